`processesUsing` lists the running processes only once. A process that starts while the others are being read is therefore missed, even if it holds the folder, although `InUseSet::gather` already looks again for such processes. The caller can then be told that nobody holds a folder that is still held. `processesUsing` should be as thorough as `gather` about processes that start during the search, and it should stop reading a process once that process is known to hold the folder. Tests need a way to pause this search after its first listing, separately from `gather`. What `gather` returns must stay the same.

The two functions that look through /proc answer closely related questions, but they do not look equally hard. `InUseSet::gather` takes a listing, reads each process in it, and then lists again until a listing names no process that it has not read, or until `kMaxListings`, which is 32, listings have been taken. `processesUsing` loops over a single call of `listedProcesses()` and is done. Whatever starts after that call is invisible to it.

The comment in `gather` already explains why this matters: reading every process takes a while, and what starts meanwhile only appears in the next listing. `processesUsing` reads the same things for each process, so it is exposed to the same window. The launcher describes the holders it gets from this function to the user, and the self-update code loops over them, so an empty or incomplete answer is misleading exactly when something is blocking a folder.

A concrete case shows it. Say process 4200 has the working folder /opt/app, and `processesUsing("/opt/app")` takes its listing, which contains 4200 but not 4300. Then 4200 starts 4300, which inherits the working folder, and 4200 exits before its turn comes. Under the present loop, the links of 4200 can no longer be read, `held` stays empty, and 4300 is never looked at. The result is an empty vector, although 4300 sits in /opt/app.

With repeated listings the same sequence ends differently. The first listing yields nothing for 4200, the second one contains 4300, which is not in `seen`, and its working folder /opt/app equals `dir`. The result is one `FolderHolder` with id 4300. After that, another listing that names only processes already read ends the search.

The smallest fix would be to copy the loop from `gather` into `processesUsing`. I do not want that: the bound, the sorted `seen` vector and the filtering are the delicate part, and two copies can drift apart just as the two searches have already done. I would rather move the loop into one helper, `readEveryProcess`, which calls a function with each process id, and let both searches use it. The comment about the listings moves with it, because it then describes both users.

Building an `InUseSet` inside `processesUsing` is not an alternative either. That set holds only paths, sorted and made unique, so it can say that a folder is held but not by whom. `FolderHolder` needs the id, the parent and the program name, so the process id has to stay attached to each path while it is checked.

The second awkwardness is in `readHeldPaths`. It always appends everything a process holds to a vector: executable, working folder, open files (unless `skipOpenFiles` is set) and mappings. `gather` needs all of that, but `processesUsing` only asks whether any one path is at or below the folder. Today, a process whose executable is /opt/app/bin/tool still has its whole fd directory and its maps file read before `std::none_of` sees the first match. Since the search may now take several listings, it makes sense to stop wasting time on processes whose answer is already known.

So I want the reader to hand each path to a visitor that returns whether it wants more. For /opt/app/bin/tool the visitor in `processesUsing` sets `holds` to true on the very first path and returns false, and neither the open files nor the mappings are touched. The visitor in `gather` appends the path and always returns true, so it still receives everything. A process that holds nothing in the folder is still read to the end in `processesUsing`, as it must be.

Splitting the reading into links, open files and mapped files keeps the early exit easy to follow. Each part returns false once the visitor has had enough, and `visitHeldPaths` then returns. The open-files part needs some care: the directory stream has to be closed on the early exit as well, so the loop ends through a flag and always reaches `closedir`. An fd directory that cannot be opened is still skipped, and the mappings are still read in that case.

The maps file has one line per mapped part of a file, and these lines often follow each other directly. If a library takes five consecutive lines, the present code appends its path five times. I remember the last path and pass on a run of equal paths only once. This cannot change what `gather` returns, because its paths are sorted and made unique afterwards. For `processesUsing` a repeated path would only repeat the same negative answer.

The pause point needs a decision. `gather` calls `pausePoint("in-use-listed")` right after its first listing, and a test may stop a program there. If the shared helper used that name for both searches, a program that calls both would stop in places where it does not stop today. So the helper takes the name as a parameter: `gather` keeps "in-use-listed", and `processesUsing` gets its own name, "holders-listed". Unless a test names that point, the new call does nothing.

The order and uniqueness of the result hold up. Only ids that are not in `seen` are read in a later round, so a process that lives through several listings is reported once. The vector is still sorted by id at the end, so holders found in a later round fall into place. The `readProcStat` check also stays, so a process that has vanished by then is still left out, and the parent and program name are filled in as before.

Some limits remain, and they are the ones `gather` already has. A process that starts after the last listing is missed, and on a system where new processes keep appearing the search stops after 32 listings. An id that is reused for a new process during one search counts as already read. I accept these, because the bound is what guarantees an end, and the goal is that both searches give the same level of assurance. The extra cost on a quiet system is small: typically one more listing, with nothing new to read.

A test should pause a program at "holders-listed", start a process whose working folder is the folder in question, let the program continue, and expect that process among the holders exactly once. A second test can take a process that holds the folder in several ways, for example by working in it and having a file in it open, and expect a single entry with the right id and parent. For `gather`, a test that pauses at "in-use-listed" and checks `fileInUse` for a file opened meanwhile by a new process would pin down that moving its loop changes nothing. The function signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/test_stop.h"
@@ -48,22 +49,33 @@
   return s;
 }
 
-// Appends what the process holds: its executable, its working folder, its
-// open files (unless skipOpenFiles) and its mapped files. A removed file that
-// is still open keeps its name blocked, as a file pending deletion does on
-// Windows.
-void readHeldPaths(long pid, bool skipOpenFiles, std::vector<std::string>& out) {
-  const std::string base = "/proc/" + std::to_string(pid);
+// Gets the paths a process holds, one after the other; returns whether it
+// wants more of them.
+using HeldPathVisitor = std::function<bool(const std::string& path)>;
+
+// The three below pass on what they find under base, the process's folder in
+// /proc. They return false once visit wants no more; what cannot be read is
+// skipped.
+bool visitLink(const std::string& link, const HeldPathVisitor& visit) {
   std::string target;
-  if (readLink(base + "/exe", target)) out.push_back(target);
-  if (readLink(base + "/cwd", target)) out.push_back(target);
-  if (DIR* fds = skipOpenFiles ? nullptr : ::opendir((base + "/fd").c_str())) {
-    while (dirent* f = ::readdir(fds)) {
-      if (!isNumber(f->d_name)) continue;
-      if (readLink(base + "/fd/" + f->d_name, target)) out.push_back(target);
-    }
-    ::closedir(fds);
-  }
+  return !readLink(link, target) || visit(target);
+}
+
+bool visitOpenFiles(const std::string& base, const HeldPathVisitor& visit) {
+  DIR* fds = ::opendir((base + "/fd").c_str());
+  if (!fds) return true;
+  bool goOn = true;
+  while (goOn) {
+    const dirent* f = ::readdir(fds);
+    if (!f) break;
+    if (isNumber(f->d_name)) goOn = visitLink(base + "/fd/" + f->d_name, visit);
+  }
+  ::closedir(fds);
+  return goOn;
+}
+
+bool visitMappedFiles(const std::string& base, const HeldPathVisitor& visit) {
+  std::string last;  // a file has one line per mapped part, mostly in a row
   std::ifstream maps(base + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -71,8 +83,22 @@
     if (slash == std::string::npos) continue;
     std::string path = line.substr(slash);
     dropDeletedMark(path);
-    out.push_back(std::move(path));
-  }
+    if (path == last) continue;
+    if (!visit(path)) return false;
+    last = std::move(path);
+  }
+  return true;
+}
+
+// Passes on what the process holds until visit wants no more: its
+// executable, its working folder, its open files (unless skipOpenFiles) and
+// its mapped files. A removed file that is still open keeps its name blocked,
+// as a file pending deletion does on Windows.
+void visitHeldPaths(long pid, bool skipOpenFiles, const HeldPathVisitor& visit) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  if (!visitLink(base + "/exe", visit) || !visitLink(base + "/cwd", visit)) return;
+  if (!skipOpenFiles && !visitOpenFiles(base, visit)) return;
+  visitMappedFiles(base, visit);
 }
 
 // Whether path is dir or lies below it; dir is absolute without a trailing
@@ -83,21 +109,19 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-InUseSet InUseSet::gather(bool ignoreOwnOpenFiles) {
-  InUseSet set;
-  const long self = ::getpid();
-  // Reading every process takes a while; one that starts meanwhile is in
-  // the next listing, which is taken again until it names no process that
-  // was not read (or kMaxListings were taken): what the look misses is only
-  // what starts after its last listing, not after its first.
+// Calls read once with the id of each process.
+// Reading every process takes a while; one that starts meanwhile is in
+// the next listing, which is taken again until it names no process that
+// was not read (or kMaxListings were taken): what the look misses is only
+// what starts after its last listing, not after its first.
+// A test may pause the look at listedPoint, right after the first listing.
+void readEveryProcess(const char* listedPoint, const std::function<void(long pid)>& read) {
   constexpr int kMaxListings = 32;
   std::vector<long> seen;  // sorted
   std::vector<long> listed = listedProcesses();
-  pausePoint("in-use-listed");
+  pausePoint(listedPoint);
   for (int listing = 1; !listed.empty(); ++listing) {
-    for (long pid : listed) readHeldPaths(pid, ignoreOwnOpenFiles && pid == self, set.paths_);
+    for (long pid : listed) read(pid);
     seen.insert(seen.end(), listed.begin(), listed.end());
     std::sort(seen.begin(), seen.end());
     if (listing == kMaxListings) break;
@@ -108,6 +132,19 @@
                                 }),
                  listed.end());
   }
+}
+
+}  // namespace
+
+InUseSet InUseSet::gather(bool ignoreOwnOpenFiles) {
+  InUseSet set;
+  const long self = ::getpid();
+  readEveryProcess("in-use-listed", [&](long pid) {
+    visitHeldPaths(pid, ignoreOwnOpenFiles && pid == self, [&set](const std::string& path) {
+      set.paths_.push_back(path);
+      return true;
+    });
+  });
   std::sort(set.paths_.begin(), set.paths_.end());
   set.paths_.erase(std::unique(set.paths_.begin(), set.paths_.end()), set.paths_.end());
   return set;
@@ -116,17 +153,18 @@
 std::vector<FolderHolder> processesUsing(const std::string& folder) {
   std::vector<FolderHolder> found;
   const std::string dir = absoluteLexical(folder);
-  for (long pid : listedProcesses()) {
-    std::vector<std::string> held;
-    readHeldPaths(pid, false, held);
-    if (std::none_of(held.begin(), held.end(),
-                     [&dir](const std::string& path) { return isAtOrBelow(path, dir); })) {
-      continue;
-    }
+  readEveryProcess("holders-listed", [&](long pid) {
+    bool holds = false;
+    // the first path in the folder settles it; the rest need not be read
+    visitHeldPaths(pid, false, [&](const std::string& path) {
+      holds = isAtOrBelow(path, dir);
+      return !holds;
+    });
+    if (!holds) return;
     ProcStat stat;
-    if (!readProcStat(pid, &stat)) continue;  // ended meanwhile
+    if (!readProcStat(pid, &stat)) return;  // ended meanwhile
     found.push_back({pid, stat.parent, processName(pid)});
-  }
+  });
   std::sort(found.begin(), found.end(),
             [](const FolderHolder& a, const FolderHolder& b) { return a.id < b.id; });
   return found;
